The calculator tests check the highlight on only a few of the sixteen keys, and at only a few cells. A digit or operator that lit the wrong face, or left another one lit, could pass unnoticed. The arithmetic cases are also thin on chained subtraction and division. Please have the tests cover the full keypad. Each key should light its own face and no other, no face should be lit on opening or with display_slow on, and a calculation using all sixteen keys should show the right running answer at each operator. Keep everything checked today.

The highlight test types 7 and then +, and later 4 and then Enter, and looks at individual cells by raw row and column. After 7 it checks columns 12 to 14 of row 8 in the highlight colour and the two border cells, 11 and 15, in the face colour. After + it checks that column 12 is back in the face colour and that columns 31 to 33 are lit. For 4 and for the = key lit by Enter, it looks at one cell each.

That leaves most of the keypad unexamined. If typing 7 also lit the 8, nothing here would notice, because the cells of the 8 are never read. If the label for * were matched to the wrong face, nothing would notice either, because * is never typed in this test. The test name promises that only the last key stays highlighted, and the present checks establish that for one or two neighbouring cells at a time.

The opening face has the same weakness. The line commented as no key lit yet reads a single cell of the 7. The display_slow test is more thorough along the two rows it reads, 8 and 17, but it skips rows 11 and 14 and looks only at the picture taken after the last key.

The root cause is that the tests have no description of the keypad that a loop could use. Each check spells out its own coordinates, so covering one more key means several more numbers. I want one table giving each key's label, the row of its face and the column of its left border. The face strings in the face test fix those positions: the faces start at columns 11, 17, 23 and 30, and their rows are 8, 11, 14 and 17.

On top of the table I want one expectation that takes a picture and the label that should be lit. It goes over all sixteen faces, reads the five cells of each, and expects the highlight colour only in the three inner cells of the lit key. Borders and all other faces must have the face colour. It also reads the label in the middle, so a face that loses its character while being repainted fails too. A zero character stands for no key lit, which serves both the opening face and display_slow.

I prefer this to calling highlight_calc_key directly with each label. A direct call would test the drawing, but not the path from a typed key through the field editor to the right label. The key scripts already exercise that path, and the probe takes a picture before each key is read, so the state after any key can be inspected without new machinery.

For the key-by-key test, every label is typed after another key, so a face is already lit when it arrives. The first key is 7, except when 7 itself is under test, where it is 8. With *, for example, the script is Alt-C, 7, *, Esc, x. The picture third from the end must show only the 7 lit, and the second from the end only the *. Starting from an unlit face would be weaker, because it could not show that the earlier highlight goes away.

The existing highlight test can then shrink to four uses of the expectation without losing a check. For the script with 7 and +, the old lines read five cells in the first picture and four in the second. The new ones read eighty attributes in each, and those include every cell read before. Enter must still light the = face, and the 4 must still go dark.

The arithmetic cases deserve the same attention. Next to the place where I want to add some, 2+3*4 gives 20.00, which already rules out precedence for that pair. The minus appears as a leading sign in -5 and in 0-0.001, whose answer is 0.00. The divisions 1/3 and 2/3 each have one operator. None of these shows that a chain of subtractions or divisions groups from the left.

Two short inputs settle that. For 10-4-3 the answer must be 3.00, while grouping from the right would give 9.00. For 12/4/3 the answer must be 1.00, where grouping from the right would again give 9.00. I also want 7-2*3 at 15.00, which would be 1.00 if multiplication went first, along with 2*3+4, a difference below zero, and a quotient and a difference with real decimals. All of them follow from strict left-to-right evaluation and two decimals.

A longer calculation ties both halves together: 90+12.5*4-38/6-7= uses each of the sixteen keys at least once. The answers due at its operators are 90.00, 102.50, 410.00, 372.00, 62.00 and finally 55.00. After every character the test expects that character's face lit alone. After every operator it also compares the whole answer field, including the blank before it. I do not compare the answer while digits are being typed, because what the field shows then is not the point of this test.

Finding the right picture needs care with the count. Scripts of this shape end with Esc and x, so the picture after the last typed character is second from the end, and each earlier character moves one further back. For the four keys of 7+1= the offsets run from 5 down to 2, and offset 6 is the open calculator before anything is typed. That arithmetic belongs in one small helper, which holds only when each character of the string is a single key.

With display_slow on, the expectation should hold at all five of those moments, not merely at the end, since a highlight that flashed and was then redrawn would otherwise pass. The sweep over columns 11 to 34 stays and widens to all four face rows, so the gaps between the faces are still covered. The check of the face text and the answer of 8.00 stay as they are.

Failure messages matter more once the checks run in loops, so each loop should record the keys typed and the face being read. I am leaving out the C key and refused characters: they have no face on the keypad, and what they do to an existing highlight is a separate question that would have to be checked against the calculator itself. No program code has to change, since the new expectations only spell out the behaviour the calculator's interface already describes.

@@ -1,5 +1,6 @@
 // The pop-up calculator driven by key scripts: sequences and their answers, the face and the
-// key highlight, and the screen, the cursor and the interrupted field put back after Esc.
+// highlight of each of its sixteen keys, and the screen, the cursor and the interrupted field
+// put back after Esc.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +24,21 @@
 constexpr int kSpillColumn = 18;   // 0-based column 19, before the answer field
 constexpr int kAnswerColumn = 19;  // 0-based column 20
 
+// A key of the keypad: its label, the row of its face and the column of the face's left border
+// (0-based). A face is five cells wide; the three between its borders light up.
+struct KeyFace {
+  char label;
+  int row, column;
+};
+constexpr int kFaceWidth = 5;
+constexpr KeyFace kKeypad[] = {
+    {'7', 8, 11},  {'8', 8, 17},  {'9', 8, 23},  {'+', 8, 30},
+    {'4', 11, 11}, {'5', 11, 17}, {'6', 11, 23}, {'-', 11, 30},
+    {'1', 14, 11}, {'2', 14, 17}, {'3', 14, 23}, {'*', 14, 30},
+    {'0', 17, 11}, {'.', 17, 17}, {'=', 17, 23}, {'/', 17, 30},
+};
+constexpr char kNoKey = '\0';  // the label to expect when no key is lit
+
 class CalculatorTest : public fixture::ReportTest {
  protected:
   // Types the script into a waiting key read; the script opens the calculator with {Alt-C}
@@ -40,7 +56,30 @@
   // (scripts end "{Esc}x").
   std::string answer_shown(const std::string& keys) {
     EXPECT_EQ(run("{Alt-C}" + keys + "{Esc}x").code, 'x') << keys;
-    return before_last(2).bytes(kAnswerRow, kSpillColumn, 16);
+    return answer_in(before_last(2));
+  }
+  static std::string answer_in(const Picture& p) {
+    return p.bytes(kAnswerRow, kSpillColumn, 16);
+  }
+  // The picture once the first typed characters of keys were taken, in a run of the script
+  // "{Alt-C}" + keys + "{Esc}x" (each character of keys one key; 0: the calculator just opened).
+  const Picture& after_typing(std::size_t typed, const std::string& keys) const {
+    return before_last(keys.size() + 2 - typed);
+  }
+  // Every key shows its label; the lit one is in the highlight colour between its borders, and
+  // all the rest of the sixteen faces in the face colour.
+  static void expect_lit(const Picture& p, char lit) {
+    const int hi = fixture::block().main_menu_highlite_color,
+              face = fixture::block().sub_menu_highlite_color;
+    for (const KeyFace& key : kKeypad) {
+      SCOPED_TRACE(std::string("face of ") + key.label);
+      EXPECT_EQ(p.bytes(key.row, key.column + 2, 1), std::string(1, key.label));
+      for (int i = 0; i < kFaceWidth; ++i) {
+        const bool border = i == 0 || i == kFaceWidth - 1;
+        const int expected = key.label == lit && !border ? hi : face;
+        EXPECT_EQ(attr(p, key.row, key.column + i), expected) << "cell " << i;
+      }
+    }
   }
   static std::uint8_t attr(const Picture& p, int row, int col) {
     return p.cells[row * plat::kCols + col].attr;
@@ -64,6 +103,11 @@
       {"12+3=", shown("15.00")},
       {"12+3{Enter}", shown("15.00")},
       {"2+3*4=", shown("20.00")},
+      {"2*3+4=", shown("10.00")},
+      {"7-2*3=", shown("15.00")},
+      {"10-4-3=", shown("3.00")},
+      {"3-5=", shown("-2.00")},
+      {"98-76.54=", shown("21.46")},
       {"12+3=*2=", shown("0.00")},  // after = the next calculation starts from nothing
       {"-5=", shown("-5.00")},      // a minus typed first is an operator on an empty entry
       {"12+", shown("12.00")},      // the running answer shows at each operator
@@ -80,6 +124,8 @@
       {"5+3{Tab}7=", shown("5.00")},  // and the number before the next operator is unused
       {"1/3=", shown("0.33")},
       {"2/3=", shown("0.67")},
+      {"9/4=", shown("2.25")},
+      {"12/4/3=", shown("1.00")},
       {"0.125=", shown("0.13")},           // halves away from zero
       {"1.005=", shown("1.01")},           // on the number as typed
       {"0-0.001=", shown("0.00")},         // no minus sign before a zero answer
@@ -89,6 +135,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(answer_shown(c.keys), c.answer) << c.keys;
     EXPECT_FALSE(fixture::run().hot_keys.calculator_open()) << c.keys;
+  }
+}
+
+TEST_F(CalculatorTest, CalculationWithAllSixteenKeysLightsEachAndShowsEachRunningAnswer) {
+  const struct {
+    std::string keys;    // a number and the operator that ends it
+    std::string answer;  // the running answer at that operator
+  } steps[] = {
+      {"90+", "90.00"},  {"12.5*", "102.50"}, {"4-", "410.00"},
+      {"38/", "372.00"}, {"6-", "62.00"},     {"7=", "55.00"},
+  };
+  std::string keys;
+  for (const auto& step : steps) keys += step.keys;
+  for (const KeyFace& key : kKeypad) {
+    EXPECT_NE(keys.find(key.label), std::string::npos) << key.label;
+  }
+  EXPECT_EQ(run("{Alt-C}" + keys + "{Esc}x").code, 'x');
+  std::size_t typed = 0;
+  for (const auto& step : steps) {
+    for (const char key : step.keys) {
+      ++typed;
+      SCOPED_TRACE("after " + keys.substr(0, typed));
+      expect_lit(after_typing(typed, keys), key);
+    }
+    EXPECT_EQ(answer_in(after_typing(typed, keys)), shown(step.answer)) << step.keys;
   }
 }
 
@@ -127,7 +198,7 @@
     EXPECT_EQ(p.bytes(row + 1, 11, 24), keys_bottom) << k;
   }
   EXPECT_EQ(attr(p, 3, 11), fixture::block().sub_menu_highlite_color);
-  EXPECT_EQ(attr(p, 8, 12), fixture::block().sub_menu_highlite_color);  // no key lit yet
+  expect_lit(p, kNoKey);  // no key lit yet
   EXPECT_EQ(attr(p, 4, 12), fixture::block().input_color);
   // The window over rows 3-20, columns 10-37, and its shadow.
   EXPECT_EQ(p.bytes(2, 9, 1), "\xDA");
@@ -139,31 +210,39 @@
 }
 
 TEST_F(CalculatorTest, OnlyTheLastKeyStaysHighlighted) {
-  const int hi = fixture::block().main_menu_highlite_color,
-            face = fixture::block().sub_menu_highlite_color;
   run("{Alt-C}7+{Esc}x");
-  const Picture& after_seven = before_last(3);
-  const Picture& after_plus = before_last(2);
-  for (int col = 12; col <= 14; ++col) EXPECT_EQ(attr(after_seven, 8, col), hi) << col;
-  EXPECT_EQ(attr(after_seven, 8, 11), face);
-  EXPECT_EQ(attr(after_seven, 8, 15), face);
-  EXPECT_EQ(attr(after_plus, 8, 12), face);
-  for (int col = 31; col <= 33; ++col) EXPECT_EQ(attr(after_plus, 8, col), hi) << col;
+  expect_lit(before_last(3), '7');
+  expect_lit(before_last(2), '+');
   run("{Alt-C}4{Enter}{Esc}x");  // Enter lights the "=" key
-  EXPECT_EQ(attr(before_last(3), 11, 12), hi);
-  EXPECT_EQ(attr(before_last(2), 17, 24), hi);
-  EXPECT_EQ(attr(before_last(2), 11, 12), face);
+  expect_lit(before_last(3), '4');
+  expect_lit(before_last(2), '=');
+}
+
+TEST_F(CalculatorTest, EachKeyLightsItsOwnFaceAndPutsOutTheOneBefore) {
+  for (const KeyFace& key : kKeypad) {
+    SCOPED_TRACE(std::string("typed ") + key.label);
+    const char first = key.label == '7' ? '8' : '7';  // another face, lit when the key comes
+    EXPECT_EQ(run(std::string("{Alt-C}") + first + key.label + "{Esc}x").code, 'x');
+    expect_lit(before_last(3), first);
+    expect_lit(before_last(2), key.label);
+  }
 }
 
 TEST_F(CalculatorTest, DisplaySlowDrawsTheFaceOnceAndHighlightsNothing) {
   fixture::block().display_slow = true;
   fixture::restart_run();  // the screen's look is the run's
-  run("{Alt-C}7+1={Esc}x");
+  const std::string keys = "7+1=";
+  run("{Alt-C}" + keys + "{Esc}x");
+  for (std::size_t typed = 0; typed <= keys.size(); ++typed) {
+    SCOPED_TRACE("typed \"" + keys.substr(0, typed) + "\"");
+    expect_lit(after_typing(typed, keys), kNoKey);
+  }
   const Picture& p = before_last(2);
   EXPECT_EQ(p.bytes(8, 11, 24), "\xB3 7 \xBA \xB3 8 \xBA \xB3 9 \xBA  \xB3 + \xBA");
-  for (int col = 11; col < 35; ++col) {
-    EXPECT_EQ(attr(p, 8, col), fixture::block().sub_menu_highlite_color) << col;
-    EXPECT_EQ(attr(p, 17, col), fixture::block().sub_menu_highlite_color) << col;
+  for (const int row : {8, 11, 14, 17}) {  // the faces and the gaps between them
+    for (int col = 11; col < 35; ++col) {
+      EXPECT_EQ(attr(p, row, col), fixture::block().sub_menu_highlite_color) << row << " " << col;
+    }
   }
   EXPECT_EQ(p.bytes(kAnswerRow, kAnswerColumn, 15), shown("8.00").substr(1));
 }
